When the layer check fails, it prints the file, the line number and the include, but not what is wrong with that include. The same form of message covers two different faults: an include of a layer that sits higher in the order, and an include of a folder that the order does not know. The first calls for a change to the code, the second usually for a new entry in the design document. The message for a bad include should say which fault it is and name the folders concerned. Both messages should be pinned by tests that do not depend on the real sources.

For each include that matches the regular expression, the loop looks up the folder name in rank and reports a fault under one condition: it == rank.end() || it->second > own_rank. The two halves of that condition mean different things. The first says that the order does not contain the folder at all, and the second says that the folder is there but ranks above the including file. Both produce the same text, namely the path, the line number and the source line, so the distinction is lost exactly where it is known.

That matters because the two faults have different remedies. An upward include means that the code depends the wrong way and something has to move. An unknown folder most likely means that somebody created a folder, or misspelled one, and that the order in docs/design.md has to be compared with it. Today the person who reads the failure has to open the design document and look up both folders before knowing which case applies.

Take an order of platform 0, records 1 and driver 2, and a file records/log.hpp whose third line includes driver/run.hpp. On a system with forward slashes, the present code reports records/log.hpp:3: #include "driver/run.hpp" and stops there. With the reason appended, the same text is followed by (driver is above records). If main.cpp has extras/plot.hpp on its second line, the present report is main.cpp:2: #include "extras/plot.hpp", and the new one ends in (extras has no place in the order).

I keep the set of accepted includes exactly as it is. The condition is turned round so that a known folder with it->second <= own_rank continues to the next line, which is the exact negation of the present test. Everything past that point is a fault, and one conditional expression picks the reason. The alternative is two separate branches that each append to faults, but that would repeat the path, the line number and the source line, and the two copies could drift apart. Putting the reason at the end also keeps the file:line: prefix that editors can usually jump to.

One edge case is a file directly under the source root, which has no folder of its own to name. The wording "is above" needs a non-empty own, so it must not be reachable for such a file. The rank given to files beside main.cpp is probably higher than any layer, in which case only the unknown-folder reason can arise for them. A test that puts main.cpp over a driver include and an extras include covers this: the driver line must stay silent, and the extras line must be reported.

The existing test compares the report for the real sources with an empty string, so it exercises no message as long as it passes. Pinning the wording therefore needs a source tree with deliberate faults. I write a tiny one under the temporary directory of GoogleTest and hand includes_against a fixed three-layer map, so that the result does not depend on docs/design.md or on the real folders. The tree is named after the running test, because tests of one binary may run in parallel processes, and it is removed both before and after each test.

Each test should compare the whole report, not search for a fragment. That way it also proves that the allowed include in the same file yields nothing and that the line number is right. Each tree holds a single file, since the order in which a recursive directory iterator visits files is unspecified. The expected path for the nested file is built with fs::path, because rel.string() uses the separator of the platform.

Two comments have to follow the change. The one above includes_against already describes the report as "includes x/y.hpp", although the code appends the source line as it stands, so I correct it while adding the reason. The comment at the top promises the file and line for an include against the order, and it should now promise the reason too.

@@ -1,7 +1,7 @@
 // The layers of src/: every file includes headers of its own layer or of a
 // layer below, in the order written at the top of docs/design.md. A new
 // folder must be given its place there; an include against the order (and so
-// any circle) fails here with the file and line.
+// any circle) fails here with the file, the line and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,8 @@
     return rank;
 }
 
-// Each include against the order, as "file:line: includes x/y.hpp".
+// Each include against the order, as the file, the line number, the line itself
+// and the reason: "(x is above y)" or "(x has no place in the order)".
 std::string includes_against(const fs::path& src, const std::map<std::string, int>& rank) {
     const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")");
     std::string faults;
@@ -51,9 +52,11 @@
         std::smatch m;
         for (int n = 1; std::getline(in, line); ++n) {
             if (!std::regex_search(line, m, include)) continue;
-            const auto it = rank.find(m[1].str());
-            if (it == rank.end() || it->second > own_rank)
-                faults += rel.string() + ":" + std::to_string(n) + ": " + line + "\n";
+            const std::string to = m[1].str();
+            const auto it = rank.find(to);
+            if (it != rank.end() && it->second <= own_rank) continue;
+            const std::string why = it == rank.end() ? " has no place in the order" : " is above " + own;
+            faults += rel.string() + ":" + std::to_string(n) + ": " + line + " (" + to + why + ")\n";
         }
     }
     return faults;
@@ -66,4 +69,34 @@
     EXPECT_EQ(includes_against(root / "src", rank), "");
 }
 
+// A small source tree with faults in it, written for one test and removed after.
+class LayersReport : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(src_); }
+    void TearDown() override { fs::remove_all(src_); }
+
+    void write(const fs::path& file, const std::string& text) {
+        const fs::path path = src_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    const fs::path src_ = fs::path(::testing::TempDir()) /
+                          (std::string("layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::map<std::string, int> rank_{{"platform", 0}, {"records", 1}, {"driver", 2}};
+};
+
+TEST_F(LayersReport, NamesTheLayerAboveTheFile) {
+    const fs::path file = fs::path("records") / "log.hpp";
+    write(file, "#pragma once\n#include \"platform/clock.hpp\"\n#include \"driver/run.hpp\"\n");
+    EXPECT_EQ(includes_against(src_, rank_),
+              file.string() + ":3: #include \"driver/run.hpp\" (driver is above records)\n");
+}
+
+TEST_F(LayersReport, NamesTheFolderWithoutAPlace) {
+    write("main.cpp", "#include \"driver/run.hpp\"\n#include \"extras/plot.hpp\"\n");
+    EXPECT_EQ(includes_against(src_, rank_),
+              "main.cpp:2: #include \"extras/plot.hpp\" (extras has no place in the order)\n");
+}
+
 }  // namespace
